The tests for the pipe window's small rules only sample several of them. The storm factor is checked for "25" alone, the outlet takeover for its top elevation alone, and the span and rise fill only where it applies. Its comment even claims a value per shape. A wrong Cf for "50" or a swapped station and offset would pass. Please cover the storm frequencies, factors and years, the fill and the cases without one, the shape-change sizes, the offered shapes, the barrel counts, further slope outcomes and the full inlet location. Keep existing expectations and program behaviour.

These tests guard small text-in, text-out rules, and their weakness is that several of them pin one sample of a rule that is really a table. Where a rule is a table, a single row proves very little, because the neighbouring rows can be wrong without any effect on it. I want the expectations to follow the documented contract of each rule, so that a slip in any row covered here fails with a message that says which one.

The storm factor is the clearest case. FactorPerFrequency asks for "25" and expects "1.1", then checks that "20" and the empty text have no factor. The storm header gives six frequencies: "1.0" for "2", "5" and "10", "1.1" for "25", "1.2" for "50" and "1.25" for "100". If frequency_factor returned "1.1" for "50", the present test would still pass, since it never asks for "50". With all six pairs in a loop, the same mistake fails, and the streamed years name the row.

The list of frequencies belongs beside the factors. storm_frequency_list takes a legacy flag, and the legacy list leaves "5" out because that rainfall table has no 5-year coefficients. I compare both lists with their full contents. The header fixes what the lists contain but does not spell out an order, so I compare as std::multiset. That ignores order and still notices a duplicated, missing or extra entry.

storm_years is easy to confuse with frequency_factor, because both take the same kind of text. The difference shows at "20": no factor goes with it, yet it is a whole number of years, so the result is 20. A text such as "ten" or "2.5" is no whole number of years and gives no value. Having "20" in both tests makes the distinction explicit, and it would catch a storm_years that merely looked its argument up in the factor table.

The fill for an empty span or rise has a misleading comment. It says each shape and unit system has its own fill value, but the rule depends only on the field and the units, for any shape other than Circular. The four existing checks each pair one shape with one field, which hides this: Elliptical is asked only for its ENGLISH span and Box only for its ENGLISH rise. I correct the comment and run the four field and unit combinations over Elliptical, Box, Rectangulr and Arch-Conc.

That loop contains every combination the present lines check, so no expectation is lost. Box with an empty METRIC span now has to give "5060", where before only Arch-Conc was asked. Rectangulr is worth including because it is the stored name of a box: it is not an offered shape, but it is also not Circular, so it should receive the same fill. Each check streams the shape, so the loop does not make a failure harder to place.

The fill also needs its negative side, since the present checks all pass an empty text with ENGLISH or METRIC units. A size_left_fill that ignored its text argument would satisfy all of them while overwriting a span the person had typed. Under the new checks, "36" on a Box must give no value. A Circular pipe must give none either, because it is sized by diameter, and neither must units other than the two known ones. I check both fields for each of these.

The comment about 585 x 355 mentions the sizes a shape change starts from, so I check those sizes next to the fill. For ENGLISH they are 23, 14 and a diameter of 18. For METRIC they are 585, 355 and 300. The two rules treat unknown units differently: the fill gives nothing, while shape_change_sizes falls back to the metric set. I use "SI" in both tests to record that difference, because someone could easily unify the two by mistake.

For the offered shapes I do not want to copy the catalogue into the test. Each Shape carries uses_diameter and fixed_material, and sized_by_diameter and is_arch answer related questions from the name alone. The useful property is that the two agree for every offered entry, and that find_shape finds the entry under its own name. I assert first that the list is not empty, because otherwise the loop would pass without checking anything. I leave the order of the list alone, as I have no firm basis for expecting a particular one.

The stored "Rectangulr" needs one separate check there, because the loop over offered shapes never reaches it. A shape outside the list is sized by span and rise, so sized_by_diameter must be false for it. The barrel counts are simpler: the header states "1" to "4", which fixes both contents and order, so a std::vector comparison is right for them.

The slope table already has a row for each status, so it only needs inputs that reach a status by another route. The NotFalling row uses equal elevations of 2081.2; a comparison written as equality would satisfy it. Swapping the elevations, so that the run rises from 2079.95 to 2081.2, must also be NotFalling with "0.0". The Unreadable row has its bad text in the outlet elevation, so I want the same result, with an empty text, for "x" as the length and for "high" as the inlet elevation.

On the takeover side, the outlet check compares only top_elevation with "2081.42". If node_out_takeover put the offset into station and the station into offset, the present line would still pass. Comparing the four fields together turns that into "14.00" against "10+50.00" in the first position, which fails. I check this for computed and typed inlets alike, since the compute_discharge flag has no bearing on the lower structure. The typed upper inlet has a similar gap, as only its station is compared.

Three tests need the same four values, so one expected location beside the inlet record and a small function that gathers a StructureLocation into a tuple avoid repeating them. The function copies the strings with std::make_tuple rather than binding references with std::tie, so it is safe on a temporary returned by the takeover. In the computed-inlet test, Tc, area and C·A then get their own checks, and a wrong "1.17" is reported by itself instead of inside a seven-element tuple.

The frequency factor takeover needs two more combinations. A typed inlet is asked only with an empty current factor, so I also ask it with "0.0", which must stay untouched. A computed inlet whose factor is already "1.0" must give no value, because the field means a change. All of this rests on the documented rules, and the program itself needs no change. The only further requirement is the standard headers for the set, string view and pair types that the new expectations use.

@@ -1,10 +1,13 @@
 // The pipe window's small rules: the catalogue of shapes and materials, the slope,
-// the storm frequency factor, the checks before a solve, and the inlet takeover.
+// the storm frequencies and factors, the checks before a solve, and the inlet takeover.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/pipe/catalogue.h"
@@ -34,6 +37,14 @@
     return r;
 }
 
+// The location of inlet(), as a takeover at either end has to hand it over.
+const auto kInletLocation = std::make_tuple("10+50.00", "14.00", "RIGHT", "2081.42");
+
+auto location_fields(const StructureLocation& location) {
+    return std::make_tuple(location.station, location.offset, location.offset_location,
+                           location.top_elevation);
+}
+
 }  // namespace
 
 // The stored rectangular name is not offered as a catalogue shape, but "Rectangulr" is still shown
@@ -53,6 +64,24 @@
     EXPECT_EQ(shown_material("CMP"), "CMP (Small Corr.)");
 }
 
+// What the list says of a shape and what the rules answer for its name must agree.
+TEST(CatalogueShapes, RulesAgreeWithTheOfferedList) {
+    ASSERT_FALSE(shapes().empty());
+    for (const Shape& shape : shapes()) {
+        ASSERT_TRUE(find_shape(shape.name)) << shape.name;
+        EXPECT_EQ(find_shape(shape.name)->name, shape.name);
+        EXPECT_EQ(sized_by_diameter(shape.name), shape.uses_diameter) << shape.name;
+        EXPECT_EQ(is_arch(shape.name), !shape.fixed_material.empty()) << shape.name;
+    }
+    EXPECT_FALSE(sized_by_diameter(kStoredRectangular)) << "not in the list: span and rise";
+}
+
+TEST(BarrelCounts, OneToFour) {
+    const auto counts = barrel_counts();
+    EXPECT_EQ(std::vector<std::string_view>(counts.begin(), counts.end()),
+              std::vector<std::string_view>({"1", "2", "3", "4"}));
+}
+
 // n comes from the material on shapes that do not fix it. An empty or unknown material gives no
 // value, so the current n stays.
 TEST(ManningN, MaterialOnAFreeShape) {
@@ -63,20 +92,63 @@
     EXPECT_FALSE(manning_n("Steel", "Circular"));
 }
 
-// Each shape and unit system has its own fill value for an empty span or rise.
+// The fill goes by the field and the units; every shape but Circular gets the same.
 TEST(SizeLeft, FillsAnEmptySpanOrRiseByUnits) {
-    EXPECT_EQ(size_left_fill(SizeField::Span, "Elliptical", "ENGLISH", ""), "23");
-    EXPECT_EQ(size_left_fill(SizeField::Rise, "Box", "ENGLISH", ""), "14");
-    // Not the 585 x 355 a shape change starts from.
-    EXPECT_EQ(size_left_fill(SizeField::Span, "Arch-Conc", "METRIC", ""), "5060");
-    EXPECT_EQ(size_left_fill(SizeField::Rise, "Arch-Conc", "METRIC", ""), "3080");
+    for (const char* shape : {"Elliptical", "Box", "Rectangulr", "Arch-Conc"}) {
+        EXPECT_EQ(size_left_fill(SizeField::Span, shape, "ENGLISH", ""), "23") << shape;
+        EXPECT_EQ(size_left_fill(SizeField::Rise, shape, "ENGLISH", ""), "14") << shape;
+        // Not the 585 x 355 a shape change starts from.
+        EXPECT_EQ(size_left_fill(SizeField::Span, shape, "METRIC", ""), "5060") << shape;
+        EXPECT_EQ(size_left_fill(SizeField::Rise, shape, "METRIC", ""), "3080") << shape;
+    }
+}
+
+TEST(SizeLeft, LeavesOtherFieldsAlone) {
+    for (const SizeField field : {SizeField::Span, SizeField::Rise}) {
+        EXPECT_FALSE(size_left_fill(field, "Box", "ENGLISH", "36")) << "a typed size stays";
+        EXPECT_FALSE(size_left_fill(field, "Circular", "ENGLISH", "")) << "sized by diameter";
+        EXPECT_FALSE(size_left_fill(field, "Box", "SI", "")) << "no fill for other units";
+    }
+}
+
+// Any units but ENGLISH start from the metric sizes, while the fill knows only the two.
+TEST(ShapeChange, StartingSizesByUnits) {
+    const ShapeChangeSizes& english = shape_change_sizes("ENGLISH");
+    EXPECT_EQ(std::tie(english.span, english.rise, english.diameter),
+              std::make_tuple("23", "14", "18"));
+    for (const char* units : {"METRIC", "SI"}) {
+        const ShapeChangeSizes& sizes = shape_change_sizes(units);
+        EXPECT_EQ(std::tie(sizes.span, sizes.rise, sizes.diameter),
+                  std::make_tuple("585", "355", "300"))
+            << units;
+    }
 }
 
 // The factors themselves are the manual's table; a frequency outside it has none.
 TEST(StormFrequency, FactorPerFrequency) {
-    EXPECT_EQ(frequency_factor("25"), "1.1");
+    const std::pair<const char*, const char*> factors[] = {
+        {"2", "1.0"}, {"5", "1.0"}, {"10", "1.0"}, {"25", "1.1"}, {"50", "1.2"}, {"100", "1.25"}};
+    for (const auto& [years, factor] : factors) {
+        EXPECT_EQ(frequency_factor(years), factor) << years;
+    }
     EXPECT_FALSE(frequency_factor("20"));
     EXPECT_FALSE(frequency_factor(""));
+}
+
+// A legacy project's list leaves "5" out.
+TEST(StormFrequency, ListsOffered) {
+    using Entries = std::multiset<std::string_view>;
+    const auto list = storm_frequency_list(false);
+    const auto legacy = storm_frequency_list(true);
+    EXPECT_EQ(Entries(list.begin(), list.end()), Entries({"2", "5", "10", "25", "50", "100"}));
+    EXPECT_EQ(Entries(legacy.begin(), legacy.end()), Entries({"2", "10", "25", "50", "100"}));
+}
+
+TEST(StormFrequency, YearsOfAText) {
+    EXPECT_EQ(storm_years("100"), 100);
+    EXPECT_EQ(storm_years("20"), 20) << "years, though no factor goes with them";
+    EXPECT_FALSE(storm_years("ten"));
+    EXPECT_FALSE(storm_years("2.5"));
 }
 
 // Discharge is checked first, so "0", "0" reports no discharge. Any zero, negative, empty or
@@ -114,8 +186,11 @@
         // An empty text counts before one that is no number.
         {"x", "", "2079.95", Status::Incomplete, "0.0"},
         {"250", "2081.2", "2081.2", Status::NotFalling, "0.0"},
+        {"250", "2079.95", "2081.2", Status::NotFalling, "0.0"},
         {"0", "2081.2", "2079.95", Status::NoLength, "0.0"},
         {"250", "2081.2", "1,5", Status::Unreadable, ""},
+        {"x", "2081.2", "2079.95", Status::Unreadable, ""},
+        {"250", "high", "2079.95", Status::Unreadable, ""},
     };
     for (const Case& c : cases) {
         const PipeSlope slope = pipe_slope(c.length, c.in, c.out);
@@ -127,13 +202,12 @@
 TEST(NodeInTakeover, ComputedInletBringsItsDrainage) {
     // The area text is 1.17, not the binary sum, and the CA is 0.288 + 0.298 = 0.586.
     const NodeInTakeover t = node_in_takeover(inlet(true), "1.1");
-    EXPECT_EQ(std::tie(t.location.station, t.location.offset, t.location.offset_location,
-                       t.location.top_elevation, t.structure_Tc, t.structure_area, t.structure_ca),
-              std::make_tuple("10+50.00", "14.00", "RIGHT", "2081.42", "7.5", "1.17", "0.586"));
+    EXPECT_EQ(location_fields(t.location), kInletLocation);
+    EXPECT_EQ(t.structure_Tc, "7.5");
+    EXPECT_EQ(t.structure_area, "1.17");
+    EXPECT_EQ(t.structure_ca, "0.586");
     EXPECT_FALSE(t.pipe_cf) << "a chosen factor stays";
     EXPECT_TRUE(t.recompute_discharge);
-    // The outlet takeover carries the top elevation of the same record.
-    EXPECT_EQ(node_out_takeover(inlet(true)).top_elevation, "2081.42");
 }
 
 // pipe_cf becomes "1.0" only for a computed inlet whose current factor is empty or "0.0". Any
@@ -142,7 +216,9 @@
     EXPECT_EQ(node_in_takeover(inlet(true), "").pipe_cf, "1.0");
     EXPECT_EQ(node_in_takeover(inlet(true), "0.0").pipe_cf, "1.0");
     EXPECT_FALSE(node_in_takeover(inlet(true), "1.25").pipe_cf);
+    EXPECT_FALSE(node_in_takeover(inlet(true), "1.0").pipe_cf);
     EXPECT_FALSE(node_in_takeover(inlet(false), "").pipe_cf);
+    EXPECT_FALSE(node_in_takeover(inlet(false), "0.0").pipe_cf);
 }
 
 // A typed inlet still hands over its location and Tc, but sets both drainage texts to "0.0" and
@@ -152,6 +228,13 @@
     EXPECT_EQ(t.structure_area, "0.0");
     EXPECT_EQ(t.structure_ca, "0.0");
     EXPECT_EQ(t.structure_Tc, "7.5");
-    EXPECT_EQ(t.location.station, "10+50.00");
+    EXPECT_EQ(location_fields(t.location), kInletLocation);
     EXPECT_FALSE(t.recompute_discharge);
 }
+
+// The lower end takes all four location fields, whether the inlet is computed or typed.
+TEST(NodeOutTakeover, BringsTheWholeLocation) {
+    for (const bool compute : {true, false}) {
+        EXPECT_EQ(location_fields(node_out_takeover(inlet(compute))), kInletLocation) << compute;
+    }
+}
